When a VOB file has a pack header but its first navigation pack lies far in, or it has none at all, the scan walks the file pack by pack and never consults the caller until it finds one. On a large file the user's request to stop goes unanswered until that walk is over. Let the caller stop the scan during this walk too, with the scan ending as stopped. The caller should be told the file and the position reached. A file whose first navigation pack turns up at once should scan exactly as before.

FindFirstNavPack reads blocks of 64 packs, beginning at the pack header, and checks each pack for the NAV start code. Between blocks it calls pump.Maybe(), so window events run while it works. Its own comment says that a file without NAV packs is walked to its end. It has no access to the sink, however, so an event that asks for a stop changes nothing here: the loop goes on until it finds a pack or runs out of file.

The interface already has what is needed. NavScanSink::KeepGoing takes a 1-based file number and a byte offset, and a false return stops the scan; NavScanEnd has Stopped for that outcome. The walk simply never asks. I therefore pass the sink and the file number into FindFirstNavPack and ask at block boundaries, which needs no new method on the sink and no new way for the scan to end.

The walk now has three outcomes, and a single int64_t with -1 for failure covers only two. A second negative value such as -2 would work, but the caller would have to remember what each number means, and a check for off < 0 would silently turn a stop into BadVob. A small struct with an End enum and an offset keeps Missing and Stopped apart. The caller maps Stopped to NavScanEnd::Stopped and Missing to NavScanEnd::BadVob, and takes the offset only once both are ruled out.

The first block is read without asking. In a normal file the first NAV pack is probably within it, and an extra KeepGoing call for each file would change the sequence of calls that a sink sees for ordinary sets. Asking at the top of the loop when at != first also avoids a pointless question: if the file ends exactly at a block boundary, the loop condition fails first and the result is Missing. The pump runs at the end of the previous block, so a stop that arrives through an event is seen before the next read.

I considered asking only when pump.Maybe() returns true, which would limit the calls to one per pump interval. That would make the number of calls depend on the clock, and a test could not pin it down. One call per block of 131072 bytes is modest, since the sink is already meant to be asked at each NAV pack.

Take a file of 614400 bytes, which is 300 packs, with its pack header at offset 0, no NAV packs, and a sink that always returns false. Today all five blocks are read, the function returns -1 and the scan ends as BadVob, without the sink having been asked. With the change, the first block is read, KeepGoing(1, 131072) returns false and the scan ends as Stopped. If the sink returns true instead, it is asked at 131072, 262144, 393216 and 524288, and the end is still BadVob.

If the first NAV pack is pack 100 of such a file, counted from 0, the walk asks once at 131072 and then finds the pack at 204800, the same offset as today. The one thing a sink will notice is that an offset passed to KeepGoing can now be a block boundary instead of a NAV pack. The interface's comment speaks only of NAV packs and deserves a word about this later. A sink that uses the offset to show progress should cope, because the offsets still rise within the file, but I still have to check that the windowed caller does not count calls as VOBUs.

Tests should pin down the stop in a file of several blocks without NAV packs, including the file number and offset that the sink receives, and the BadVob end when the sink lets the walk finish. A file whose NAV pack is in the first block should produce no additional call, and neither should a file of exactly 131072 bytes without NAV packs. A file with its first NAV pack in the second block should show one question at the boundary before the scan proceeds.

@@ -49,22 +49,40 @@
   int64_t asked_ = 0;
 };
 
-// The offset of the file's first NAV pack, walking pack by pack from `first`; -1
-// when no whole NAV pack is left before the end of the file.
-int64_t FindFirstNavPack(win::File& f, int64_t first, int64_t length) {
+// How the walk to a file's first NAV pack ended, and where.
+struct FirstNavPack {
+  enum class End {
+    Found,
+    Missing,   // no whole NAV pack before the end of the file
+    Stopped,   // the sink stopped the walk
+  };
+  End end = End::Missing;
+  int64_t offset = -1;   // of the NAV pack (Found)
+};
+
+// Looks for the first NAV pack of file number `file`, walking pack by pack from
+// `first`. The first block is read without asking the sink, so a file that
+// starts as it should gets no extra question. Before each later block the sink
+// is asked with that block's offset: the walk can take as long as the file is
+// large, and a stop must not wait for its end.
+FirstNavPack FindFirstNavPack(win::File& f, int file, int64_t first, int64_t length,
+                              NavScanSink& sink) {
   constexpr int kPacks = 64;
   std::vector<uint8_t> buf(size_t(kSector) * kPacks);
   vb::EventPump pump;   // a file without NAV packs is walked to its end
   for (int64_t at = first; at + kSector <= length; at += kSector * kPacks) {
+    // The events run after the block before may have brought a stop.
+    if (at != first && !sink.KeepGoing(file, at)) return {FirstNavPack::End::Stopped, -1};
     size_t got = f.ReadAt(at, buf.data(), size_t(std::min<int64_t>(int64_t(buf.size()), length - at)));
     for (size_t p = 0; p + kSector <= got; p += kSector) {
       const uint8_t* c = buf.data() + p + nav_pack::kStartCode;
-      if (c[0] == 0 && c[1] == 0 && c[2] == 1 && c[3] == 0xBB) return at + int64_t(p);
+      if (c[0] == 0 && c[1] == 0 && c[2] == 1 && c[3] == 0xBB)
+        return {FirstNavPack::End::Found, at + int64_t(p)};
     }
     if (got < buf.size()) break;
     pump.Maybe();
   }
-  return -1;
+  return {FirstNavPack::End::Missing, -1};
 }
 
 // The first VOBU of a following file must point back over the last VOBU of the
@@ -98,8 +116,10 @@
     if (firstPack < 0) return NavScanEnd::BadVob;
     r.firstPackPosition = firstPack + 15;
 
-    int64_t off = FindFirstNavPack(f, firstPack, length);
-    if (off < 0) return NavScanEnd::BadVob;
+    const FirstNavPack found = FindFirstNavPack(f, i, firstPack, length, sink);
+    if (found.end == FirstNavPack::End::Stopped) return NavScanEnd::Stopped;
+    if (found.end == FirstNavPack::End::Missing) return NavScanEnd::BadVob;
+    int64_t off = found.offset;
     NavPack nav;
     if (!ReadNavPack(f, off, length, nav)) return NavScanEnd::BadVob;
     NavPackPrefetch prefetch(f.Fd(), length);
